Cut the per-message cost in the sender's and receiver's JACK callbacks. While the wheel flood runs, the sender updates a shared atomic counter for each pitch bend it writes. The receiver makes several atomic writes for each message it hears, and more for each note message. This work grows with the flood rate and runs inside the callbacks of the very program that measures latency, so the probe should take as little of the cycle as possible. Message totals, the last message heard of each kind, and the time recorded for it must stay as they are now at the end of each cycle.

The cost sits in two loops that run inside JACK process callbacks. In the sender, the loop over `count` calls `flooded.fetch_add(1)` after each successful `jack_midi_event_write`. In the receiver, the loop over `events` calls `self->any.hear(message, now)` for each three-byte message, and `self->note.hear(message, now)` as well for note messages. One `hear` is two sequentially consistent stores and one `fetch_add`, so a message costs three atomic writes, or six if it is a note. Such writes are typically far dearer than plain arithmetic, and they also contend with any thread that reads the same members.

None of that per-message publishing carries information. `now` is read once, before the receiver's loop, so every message of a cycle gets the same time. Each `hear` overwrites the `message` left by the one before it, so only the last value outlives the loop. The counts are plain sums. One publication at the end of the cycle therefore leaves the same final state in `count`, `message` and `at`.

I want to gather a cycle's messages in a small `Tally` on the callback's stack, holding a count and the last message, and hand it to `Heard` once through `publish`. The receiver needs two of them, one for any message and one for notes, because the two are kept apart so that wheel messages do not hide the notes. The sender needs only a local `written` that it adds to `flooded` after its loop. I could put the running figures in `Heard` as non-atomic members, but they would then probably share a cache line with the atomics that another thread polls, and they would need a reset every cycle. Locals avoid both.

Another option is to keep the calls per message and weaken their memory order. That helps the two stores, but on common hardware `fetch_add` remains a locked instruction whatever order it is given, so the cost would still grow with the flood. Once there is a single publication per cycle, the default ordering is cheap enough, and I see no reason to make the reader's side harder to argue about. `publish` keeps the present order: `message` first, then `at`, then `count`, so a reader that sees the count rise also finds the message and time behind it.

As an example, take a cycle of 1024 frames at 48000 Hz with a flood rate of 5000 and no share carried over. `count` is 5000 * 1024 / 48000, which is 106. If all the writes succeed, the sender now does 106 atomic additions of 1, and will do one addition of 106. If the receiver hears those 106 bends in one cycle and no note, it now makes 318 atomic writes, and will make three, with `any.count` again higher by 106.

A mixed cycle shows that the notes survive. Suppose the receiver gets a bend, then the bytes 0x90, 60, 100, then another bend. Today that is four `hear` calls and twelve atomic writes. Afterwards it is two publications and six writes. In both cases `any.count` rises by 3 and `any.message` is the last bend, while `note.count` rises by 1 and `note.message` is 0x643C90.

A cycle with no matching message must leave `Heard` untouched, as it does now, so `publish` returns early when the tally is zero. Without that check, an empty cycle would overwrite the last message with 0 and move its time. On the sender's side, a failed `jack_midi_event_write` must still go uncounted, so `written` rises only when the call returns 0.

One difference is visible to another thread: a read that lands during a callback sees none of that cycle's messages yet, where today it may see some of them. A rate taken from these counters can shift by at most about a cycle's worth of messages at each end, which is probably negligible over a run of seconds. Recorded latencies do not move, because `at` still receives the `now` taken before the loop. A check should pin down the mixed cycle above, an empty cycle and a cycle with a failed write.

@@ -73,27 +73,45 @@
     owed_share += uint64_t{rate} * frames;
     const uint64_t count = owed_share / sample_rate;
     owed_share %= sample_rate;
+    // Counted here and added once a cycle: no atomic write for each message.
+    uint64_t written = 0;
     for (uint64_t k = 0; k < count; ++k) {
       sweep = (sweep + 97) % 32768;
       const uint32_t bend = sweep < 16384 ? sweep : 32767 - sweep;
       const jack_midi_data_t bytes[3] = {0xE0, static_cast<jack_midi_data_t>(bend & 0x7F),
                                          static_cast<jack_midi_data_t>(bend >> 7)};
       const auto offset = static_cast<jack_nframes_t>(k * frames / count);
-      if (jack_midi_event_write(buffer, offset, bytes, 3) == 0) flooded.fetch_add(1);
-    }
-  }
-};
-
-// What the receiver heard last, and when, published whole by a count.
+      if (jack_midi_event_write(buffer, offset, bytes, 3) == 0) ++written;
+    }
+    flooded.fetch_add(written);
+  }
+};
+
+// One cycle's messages of a kind: how many, and the last. It lives on the
+// callback's stack, so that a message of a flood costs no atomic write.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t message = 0;
+
+  void hear(uint32_t heard) {
+    message = heard;
+    ++count;
+  }
+};
+
+// What the receiver heard last, and when, published whole by a count, once a
+// cycle at most.
 struct Heard {
   std::atomic<uint64_t> count{0};
   std::atomic<uint32_t> message{0};
   std::atomic<jack_time_t> at{0};
 
-  void hear(uint32_t heard, jack_time_t now) {
-    message = heard;
+  // A cycle that heard nothing leaves the last message and its time alone.
+  void publish(const Tally& tally, jack_time_t now) {
+    if (tally.count == 0) return;
+    message = tally.message;
     at = now;
-    count.fetch_add(1);
+    count.fetch_add(tally.count);
   }
 };
 
@@ -109,13 +127,17 @@
     const jack_time_t now = jack_get_time();
     void* buffer = jack_port_get_buffer(self->port, frames);
     const uint32_t events = jack_midi_get_event_count(buffer);
+    Tally any;
+    Tally note;
     for (uint32_t i = 0; i < events; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3) continue;
       const uint32_t message = event.buffer[0] | event.buffer[1] << 8 | event.buffer[2] << 16;
-      self->any.hear(message, now);
-      if ((event.buffer[0] & 0xE0) == 0x80) self->note.hear(message, now);
-    }
+      any.hear(message);
+      if ((event.buffer[0] & 0xE0) == 0x80) note.hear(message);
+    }
+    self->any.publish(any, now);
+    self->note.publish(note, now);
     return 0;
   }
 };
